BColumn takes a width or limit that is not a real size without a word, and the column is left wrong. NaN passed to SetWidth shrinks it to its minimum, NaN passed to SetMaxWidth pins it there, and an infinite minimum makes its width infinite. The setters should refuse such values and keep what the column had. The constructor should fall back to sensible values, opening at the requested width when only the maximum is NaN. Each refusal should print a line on stderr naming the column and the value. An infinite maximum must keep working as "no limit".

The three width setters and the constructor rely on std::min and std::max to bring any float into range. That works for ordinary numbers, including negative ones, but not for NaN. Every ordered comparison with NaN is false, so std::max(fMinWidth, width) returns its first argument, fMinWidth, when width is NaN. The bad value disappears at that point, and a legal but wrong width takes its place.

Take a column with width 120 and limits 50 and 300. SetWidth(NaN) computes 50 under the present code, sees that 50 differs from 120, stores it and tells the list. The user sees a column collapse to its minimum, and the program gets no hint that a calculation went wrong somewhere before the call.

SetMaxWidth(NaN) is worse on the same column. std::max(fMinWidth, width) gives 50, so the maximum becomes equal to the minimum, and the SetWidth call that follows pulls the width down to 50 as well. The title view only starts a resize when MinWidth() is less than MaxWidth(), so the user cannot even drag the column wide again.

Positive infinity fails in the opposite direction. SetMinWidth(infinity) stores an infinite minimum, lifts the maximum to infinity and then makes the width infinite too. SetWidth(infinity) does the same to the width when the maximum is already infinite. No arithmetic on column positions can give a useful result after that, and dragging does not repair it, because an infinite start width plus any mouse offset is still infinite.

Not every infinity is a mistake, though. An infinite maximum is a natural way to say that a column has no upper limit, and it works today as long as the width itself is finite. SetWidth(infinity) with a maximum of 300 gives 300, which is a reasonable reading of "as wide as allowed". Negative infinity ends up at the lower bound, as any negative number does. I want all of these to keep their present results, so a blanket std::isfinite check would be too strict.

The rule I settle on is that a width is usable if it is not NaN and is finite once cut at a given limit. CanLayOut expresses that with std::min(width, limit) < kNoLimit. SetWidth passes fMaxWidth as the limit, so infinity is refused only when nothing finite would cut it. SetMinWidth passes kNoLimit, because a minimum has nothing above it that could cut it: it lifts the maximum instead. SetMaxWidth only needs to refuse NaN.

In the setters the right answer to a refused value is to keep the state the column already has. The column was laid out with that state a moment ago, so it is known to work. Returning before any member is written also means that a refused minimum cannot half-apply by moving the maximum, and that the list is not asked to lay out again for nothing. With the column above, SetWidth(NaN) now leaves the width at 120, and SetMaxWidth(NaN) leaves the maximum at 300.

The constructor has no earlier state to keep, so it needs fallbacks. An unusable minimum becomes 0, which is what NaN already turns into today. An unusable width becomes the minimum, again the present result for NaN. A NaN maximum is the case where the present result is poor: a column built with width 120, minimum 50 and maximum NaN gets 50 for all three. Using the requested width as the maximum gives limits 50 and 120 and a width of 120, so the column opens as the caller asked and can still be narrowed.

I also considered treating a NaN maximum in the constructor as no limit at all. That would let the column grow without bound because of a broken value, which seems a bolder guess than staying at the one width the caller did state. If the width is unusable as well, the maximum falls back to the minimum, and the column still ends up with finite values that agree with each other.

This order of work means that the limits have to be settled before the width, and the minimum before the maximum. Initializers with this much branching would be hard to read, so the members start at 0 and the body assigns them in that order. For ordinary arguments the arithmetic is unchanged: width 20 with limits 50 and 30 still gives limits 50 and 50 and a width of 50, as the comment above the constructor says.

Keeping the old value silently would swap one hidden failure for another, so each refusal has to be reported. The setters return void and the declarations in Column.h are fixed, so a status_t result is not available. Throwing would turn a cosmetic problem into a possible crash in code that has never had to catch anything here. A line on stderr is the modest option: it says which value was refused and what is used instead.

The message must identify the column, since a list usually has several. ReportWidth asks GetColumnName for the title and adds LogicalFieldNum, which helps with untitled columns. Calling a virtual hook while the base constructor runs is safe, because the call resolves to BColumn's own version, which gives an empty name. The message then says "without a title" and field -1, which is accurate for a column that is still being built and is in no list.

One risk is noise. A caller that computes NaN on every mouse move would print a line per move. I accept that, because the line points straight at the fault, and suppressing repeats would need state that the class does not have. Valid calls print nothing: the setters for the limits pass on either a limit or the present width to SetWidth, and both are finite in that position, so the inner call never reports.

A test should pin down the values through Width, MinWidth and MaxWidth. The cases worth having are NaN to each setter with all three values unchanged, infinity to SetMinWidth, infinity to SetWidth with a finite and with an infinite maximum, and the constructor with a NaN maximum. It should also check that SetMaxWidth(infinity) is still accepted, so that nobody later tightens the check to finite numbers only. Comparing the exact wording on stderr is less useful than checking that the title and the refused value appear in it.

@@ -2,7 +2,9 @@
  * Holds a column's settings and the default hooks that a subclass replaces to draw, compare and
  * edit its fields. Widths pass through SetWidth, which keeps them between the two limits and tells
  * the owning list only when the value changed. Setters that notify store first, so the list reads
- * the new value when it lays out again. A column in no list has fList NULL and changes silently.
+ * the new value when it lays out again. A column in no list has fList NULL and tells no one. A
+ * width or limit that no list could lay out, such as NaN, is refused with a line on stderr: the
+ * setters then keep what the column had, and the constructor falls back to a usable value.
  */
 #include <Column.h>
 
@@ -13,17 +15,66 @@
 #include "CellMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// As a maximum this lets the column grow freely; as a minimum or a width it cannot be laid out.
+const float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Whether `width` is a number and finite once cut at `limit`: infinity passes with a limit of 300,
+// which makes it 300, but not with kNoLimit. Negative values pass, since the callers raise them.
+bool
+CanLayOut(float width, float limit)
+{
+	return !std::isnan(width) && std::min(width, limit) < kNoLimit;
+}
+
+// Tells the developer which value was refused and what the column uses in its place. `what` names
+// the value, as in "minimum width". Called from the BColumn constructor, GetColumnName is still
+// the base hook and gives no title.
+void
+ReportWidth(const BColumn& column, const char* what, float refused, float used)
+{
+	BString name;
+	column.GetColumnName(&name);
+	std::fprintf(stderr, "BColumn %s (field %d): %s %g cannot be used, using %g instead\n",
+				 name.Length() > 0 ? name.String() : "without a title",
+				 (int)column.LogicalFieldNum(), what, (double)refused, (double)used);
+}
+
+} // namespace
 
 // A negative minimum becomes 0 and a maximum below the minimum is raised to it: width 20 with
 // limits 50 and 30 gives limits 50 and 50 and a width of 50.
 BColumn::BColumn(float width, float minWidth, float maxWidth, alignment align)
-	: fList(NULL), fFieldIndex(-1), fMinWidth(std::max(0.0f, minWidth)),
-	  fMaxWidth(std::max(std::max(0.0f, minWidth), maxWidth)), fAlignment(align),
+	: fList(NULL), fFieldIndex(-1), fWidth(0), fMinWidth(0), fMaxWidth(0), fAlignment(align),
 	  fColumnFlags(B_ALLOW_COLUMN_NONE), fEditFlags(0), fVisible(true), fShowHeading(true)
 {
-	// Set in the body because fWidth is declared before the limits, and an initializer would read
-	// them before they have values.
-	fWidth = std::min(fMaxWidth, std::max(fMinWidth, width));
+	// Set in the body, each from the ones before it: the minimum, the maximum, then the width.
+	// There is no earlier value to keep here, so an unusable one gets a fallback.
+	if (CanLayOut(minWidth, kNoLimit))
+		fMinWidth = std::max(0.0f, minWidth);
+	else
+		ReportWidth(*this, "minimum width", minWidth, fMinWidth);
+
+	if (!std::isnan(maxWidth))
+		fMaxWidth = std::max(fMinWidth, maxWidth);
+	else {
+		// The wanted width stands in, so that the column still opens as wide as it was asked to:
+		// width 120 with limits 50 and NaN gives limits 50 and 120.
+		fMaxWidth = CanLayOut(width, kNoLimit) ? std::max(fMinWidth, width) : fMinWidth;
+		ReportWidth(*this, "maximum width", maxWidth, fMaxWidth);
+	}
+
+	if (CanLayOut(width, fMaxWidth))
+		fWidth = std::min(fMaxWidth, std::max(fMinWidth, width));
+	else {
+		fWidth = fMinWidth;
+		ReportWidth(*this, "width", width, fWidth);
+	}
 }
 
 BColumn::~BColumn()
@@ -102,6 +153,11 @@
 void
 BColumn::SetWidth(float width)
 {
+	// Checked before the clamp, which would turn NaN into the minimum and hide it.
+	if (!CanLayOut(width, fMaxWidth)) {
+		ReportWidth(*this, "width", width, fWidth);
+		return;
+	}
 	width = std::min(fMaxWidth, std::max(fMinWidth, width));
 	if (width == fWidth)
 		return;
@@ -125,6 +181,11 @@
 void
 BColumn::SetMinWidth(float width)
 {
+	// An infinite minimum would lift the maximum and the width to infinity with it.
+	if (!CanLayOut(width, kNoLimit)) {
+		ReportWidth(*this, "minimum width", width, fMinWidth);
+		return;
+	}
 	fMinWidth = std::max(0.0f, width);
 	// The maximum is lifted before SetWidth runs, since SetWidth clamps against both: with limits
 	// 10 and 40, a new minimum of 60 makes both 60, and the width follows.
@@ -135,6 +196,11 @@
 void
 BColumn::SetMaxWidth(float width)
 {
+	// Infinity is welcome here and means no limit; NaN would pin the column to its minimum.
+	if (std::isnan(width)) {
+		ReportWidth(*this, "maximum width", width, fMaxWidth);
+		return;
+	}
 	fMaxWidth = std::max(fMinWidth, width);
 	SetWidth(fWidth > fMaxWidth ? fMaxWidth : fWidth);
 }
